The vehicle camera tests swing the view round the car with the mouse but never with the right gamepad stick, although the camera takes look input from both. A stick that turned at the wrong rate, the wrong way for one direction, or that crept because of a small resting offset would go unnoticed. Please cover the stick: full deflection to either side swings the camera round the car at the documented speed, it returns behind the car once the stick is let go, and an offset inside the dead zone moves nothing. The mouse checks must stay as strict as they are.

The only look input these tests exercise is the mouse. The mouse test checks that the camera ends up on the expected side of the car, then waits for `lookReturnDelay` plus 3 seconds and expects the yaw to be below 1 degree and the gap below 0.2. `VehicleCamera` also documents the right gamepad stick as look input, with its own rate `kStickDegreesPerSecond` and a threshold `kLookDeadZone`. Both are separate from the mouse path, so a mistake in either would leave the mouse test green.

The stick differs from the mouse in what it measures. A mouse delta is a distance, so the yaw depends on how much was moved. A stick position is a rate, so the yaw depends on how long it is held. A typical mistake there is to forget the frame time, and only a test that holds the axis for a known number of frames and compares the total catches it. `InputSystem::setAxis` takes the name "right x" and keeps the value until it is changed, so the test can set it once and run the frames.

With the default `lookSensitivity` of 3, full deflection for 30 frames of 1/60 s is half a second at 40 times 3 degrees per second, which makes 60 degrees. Deflection to the other side must give -60. I want both, because a sign or an absolute value handled badly shows up on one side only. I compute the expectation from the constants and not as a literal 60, as the mouse test does with `kMouseDegrees`, so that tuning the speed does not break the test. The tolerance is 0.01 degrees, since the total is a sum of 30 float steps.

The yaw alone says what the camera intends, not where it is, so the stick test also needs the position check. The present mouse test computes `atan2(side.x, side.z)`, which is 180 degrees for an unswung camera, and expects `180 + swung - 360`. That correction suits a positive swing only. For -60 the camera really sits at 120 degrees, while the formula expects -240, so copying it would fail a correct camera.

I therefore measure the angle from the car's -z side, by negating both components before `atan2`. An unswung camera then reads 0, a mouse swing of 90 reads 90 where the old expression gave -90 against an expected -90, and a stick swing of -60 reads -60. The difference from the expected value is the same as before for the mouse, and its tolerance stays at 5 degrees, so that check loses nothing. The measurement belongs in `Chase`, next to `lookAtCar()`, because both tests need it. It holds only for an unturned car and a swing of less than half a turn, which I state in its comment; both tests stay within that.

Timing needs some care. After the stick goes back to 0, the camera still has to ease round to the new side, but the return starts after `lookReturnDelay`, which is 1 second by default. The 0.9 seconds that the mouse test waits fit between the two. The stick turns by 2 degrees per frame against 3 for the mouse, so the camera should lag no further behind, and the same tolerances should hold. The way back can use the same wait and limits as well.

For the dead zone I hold the axis at half of `kLookDeadZone` for 60 frames. If the offset counted as input, it would add 0.05 times 120 degrees over that second, so about 6 degrees of yaw. With the dead zone respected the yaw stays exactly 0 and the camera stays behind the car. I leave the exact threshold untested, because whether a value equal to it counts is not documented. That small values are ignored entirely is probably what the constant means, and it is the part a player with a worn stick would notice.

The introductory comment says that the view is swung with the mouse, so it has to mention the stick too. The camera itself needs no change: these cases pin down behaviour its interface already promises.

@@ -3,8 +3,8 @@
  * Chase loads a scene with a car and a camera, works out the ideal place behind the car on its
  * own, and gives the remaining distance as gap(). The tests expect a cut to that place at the
  * start and after switching on again, and easing towards it in between. Others put a wall behind
- * the car, remove the car, or swing the view with the mouse. The wall tests build their own
- * scenes, because they need physics bodies.
+ * the car, remove the car, or swing the view with the mouse or the right gamepad stick. The wall
+ * tests build their own scenes, because they need physics bodies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     // The cosine of the angle between the view and the direction to the car: 1 when the camera
     // looks straight at it.
     float lookAtCar() { return glm::dot(camera().forward(), glm::normalize(car().position() - camera().position())); }
+    // Where the camera really is round the car, in degrees from the car's -z side, with the sign
+    // of lookYaw(). Only for an unturned car, and for swings of less than half a turn.
+    float angleRoundCar() {
+        const glm::vec3 side = camera().position() - car().position();
+        // Both negated, so that straight behind is 0 and not the 180 where atan2 jumps.
+        return glm::degrees(std::atan2(-side.x, -side.z));
+    }
 
 private:
     TestWorld tw_;
@@ -178,10 +185,7 @@
     const float swung = 30 * 10.0f * VehicleCamera::kMouseDegrees * c.chase().lookSensitivity;
     EXPECT_NEAR(c.chase().lookYaw(), swung, 1e-3f);
     c.tw().advance(0.9);  // eased round to the new side, before it swings back
-    const glm::vec3 side = c.camera().position() - c.car().position();
-    // Unswung, the camera is on the car's -z side, which atan2 gives as 180 degrees. Taking off
-    // 360 brings the sum back into atan2's range: a swing of 45 is expected at -135.
-    EXPECT_NEAR(glm::degrees(std::atan2(side.x, side.z)), 180.0f + swung - 360.0f, 5.0f) << "round the car";
+    EXPECT_NEAR(c.angleRoundCar(), swung, 5.0f) << "round the car";
     EXPECT_GT(c.lookAtCar(), 0.999f);
 
     // The delay has to run out first; the 3 seconds after it are for the way back.
@@ -190,4 +194,37 @@
     EXPECT_LT(c.gap(), 0.2f);
 }
 
+TEST(VehicleCamera, TheRightStickSwingsItEitherWayAndItSwingsBackBehindOnceLetGo) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        Chase c("[0, 0, 0]");
+        engine::InputSystem& input = engine::ensureInput(c.tw().world());
+        input.setAxis("right x", direction);
+        c.tw().frames(30);
+        // Unlike the mouse, the stick sets a speed, so the yaw depends on the time it is held.
+        const float seconds = 30 * static_cast<float>(TestWorld::kFrame);
+        const float swung =
+            direction * seconds * VehicleCamera::kStickDegreesPerSecond * c.chase().lookSensitivity;
+        EXPECT_NEAR(c.chase().lookYaw(), swung, 1e-2f);
+
+        input.setAxis("right x", 0.0f);
+        c.tw().advance(0.9);  // eased round to the new side, before it swings back
+        EXPECT_NEAR(c.angleRoundCar(), swung, 5.0f) << "round the car";
+        EXPECT_GT(c.lookAtCar(), 0.999f);
+
+        c.tw().advance(c.chase().lookReturnDelay + 3.0);
+        EXPECT_LT(std::abs(c.chase().lookYaw()), 1.0f) << "back behind";
+        EXPECT_LT(c.gap(), 0.2f);
+    }
+}
+
+TEST(VehicleCamera, AStickRestingInsideTheDeadZoneDoesNotSwingIt) {
+    Chase c("[0, 0, 0]");
+    // A worn stick that does not come back quite to the middle.
+    engine::ensureInput(c.tw().world()).setAxis("right x", 0.5f * VehicleCamera::kLookDeadZone);
+    c.tw().frames(60);
+    EXPECT_EQ(c.chase().lookYaw(), 0.0f);
+    EXPECT_LT(c.gap(), 0.01f);
+}
+
 }  // namespace
